The bookmark tests can only start from a site that has no stored bookmarks, because the window fixture offers no way to supply any. A session that opens with a saved list is therefore not checked for more than one bookmark. It is also not checked that a cancelled or empty name prompt, or a cancelled bookmark editor, keeps the saved list. A mistake there would lose or invent a user's bookmarks. Please let a test start with given bookmarks, cover these cases, and check that an added bookmark reaches stats.dat at once.

The constructor of SiteWindow takes no arguments. It writes the site, puts "other" and kSite into the group "本地", and then calls window.show(). Nothing in those last steps writes a bookmark for kSite, so a test that declares SiteWindow t gets a site whose bookmark list is empty. Any test that needs a saved list has to build it first, either through the dialogs or by writing into the statistics table itself.

That is awkward for the cases that matter most to a user with saved bookmarks. A cancelled dialog is only an interesting test when there is something to lose. With an empty list, a bug that wipes the list on cancel gives the same result as correct behaviour. The fixture therefore needs a starting list before the abandoned dialogs are worth testing.

I give the constructor one parameter, a const std::vector<Bookmark>& that defaults to an empty list. The plain form SiteWindow t still compiles, and an empty list skips the seeding, so tests that pass nothing get the same window as today. I mark the constructor explicit, because a list of bookmarks should not convert silently into a window.

For the seeding itself I use RewriteBookmarks rather than hand-written keys such as "f1". It is the function that the program declares for storing a confirmed list, and it takes the store, the site and the list. Composing the entries in the fixture would repeat the storage format in a second place. RewriteBookmarks works in memory until stats.dat is flushed, so I follow it with sites.FlushStats(). This happens before window.show(), and so before any test can connect.

The second helper is StoredBookmarks. It opens a fresh SiteStore on sites.ini and stats.dat in the window's directory and returns what ReadBookmarks finds for kSite. Reading t.sites alone shows only the table in memory. A change that never reaches the disk looks correct there, and a user would notice it only after the next start. The helper sits next to BookmarkItem and GoTo, because tests use all three in the same way.

The existing check after the first added bookmark has this weakness. It compares ReadBookmarks(t.sites, kSite) with the single pair "第一" and "/dir1/", which says nothing about the file at that moment. AddBookmark is documented to write the file at once, so I add the same comparison against StoredBookmarks and leave the present check as it is. If the write were dropped, the old line would still pass, while the new one would see an empty list.

As a concrete example, take the list with "第一" for "/dir1/" and "text" for "/text/". Under the present constructor there is no argument to pass it through, and a freshly built window yields an empty list for kSite. With the new parameter, both ReadBookmarks on the window's store and StoredBookmarks return those two pairs in that order before the session begins. After the connection, mnuBookmark1 should read "第一", mnuBookmark2 should read "text", and mnuBookmark3 should not exist. The first new test pins down these three facts, then visits the second bookmark and after it the first. This shows that each item keeps its own directory and does not just follow the one used last.

The name prompt has two ways to end without a name. The user can type something and cancel, or confirm an empty box. I run both in one loop over a bool, with SCOPED_TRACE naming the case, because the expected outcome is identical. In the cancelled round the typed text is "第二", so code that read the text but ignored the rejection would store a second entry and fail. In the other round the text is empty and the box is accepted. AddBookmark promises to do nothing for an empty name and to report no error, so I expect no further message box there.

After each round the test compares the table in memory and the file with the starting list, and it checks that mnuBookmark2 is absent. The menu check matters on its own, because BookmarkMenu keeps its own items beside the store. An item that is appended without being stored would otherwise go unnoticed until the menu is loaded again. BookmarkItem prepares the menu before it searches, so the test sees the items as they are after the prompt.

For the editor I want a cancel that really abandons something. The test first records the rows that the dialog opens with, which should equal the stored list. It then replaces the entry asker, clicks btnAdd and records the row count, which should be 3. Only then does it call reject(). Without the count, a btnAdd that did nothing would let the test pass without discarding anything. I call reject() on the dialog instead of looking for a cancel button, since QDialog provides it as a public slot and I would otherwise have to assume the button's object name.

After the editor closes, the list in memory and the list on disk must both still hold the two original pairs, mnuBookmark2 must still be there, and mnuBookmark3 must not. I do not compare the position of the third row inside the dialog, because the test is about what survives a cancel and not about where the editor inserts. I also leave out a name that contains ":". BookmarkNameError refuses such names, but how the window presents that message still has to be checked, and it would be a different test.

The new tests need the vsftpd server, since the bookmark items depend on a running site session, so each starts with QUILLON_REQUIRE_SERVER as its neighbours do. The lists are named constants that are passed to SiteWindow, which keeps the expected value and the starting value the same object. The file now uses std::vector and the bookmark functions in its fixture, so I include <vector> and "settings/Bookmarks.h" directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "gui/BookmarkDialog.h"
 #include "gui/PaneItemModel.h"
 #include "platform/PasswordScramble.h"
 #include "qt/DialogControls.h"
 #include "qt/TestWindow.h"
+#include "settings/Bookmarks.h"
 #include "support/TestServers.h"
 
 namespace quillon::test {
@@ -29,8 +31,9 @@
 constexpr const char* kSite = "vs&ftpd";
 
 // A shown window whose site store knows the vsftpd server as kSite, in a group with another site.
+// The bookmarks given are stored for kSite before the window shows; by default it has none.
 struct SiteWindow : TestWindow {
-    SiteWindow() {
+    explicit SiteWindow(const std::vector<Bookmark>& bookmarks = {}) {
         settings.retry = 1;
         const TestServer& server = Vsftpd();
         SiteRecord site;
@@ -42,6 +45,11 @@
         sites.WriteSite(kSite, site);
         sites.WriteGroups({"本地"});
         sites.WriteGroupSites("本地", {"other", kSite});
+        if (!bookmarks.empty()) {
+            // The list is rewritten in memory only, so the flush brings it to stats.dat.
+            RewriteBookmarks(sites, kSite, bookmarks);
+            sites.FlushStats();
+        }
         window.show();
     }
     ~SiteWindow() {
@@ -84,6 +92,11 @@
         for (QAction* action : window.BookmarksMenu()->actions())
             if (action->objectName() == name) return action;
         return nullptr;
+    }
+    // The bookmarks of kSite as stats.dat holds them now, read by a fresh store.
+    std::vector<Bookmark> StoredBookmarks() {
+        SiteStore reread{dir.File("sites.ini"), dir.File("stats.dat")};
+        return ReadBookmarks(reread, kSite);
     }
     bool GoTo(const char* item) {
         QAction* action = BookmarkItem(item);
@@ -140,6 +153,8 @@
     EXPECT_EQ(prompt, QString::fromUtf8("书签名称"));
     // The bookmark pairs the given name with the directory that was current when it was added.
     EXPECT_EQ(ReadBookmarks(t.sites, kSite), (std::vector<Bookmark>{{"第一", "/dir1/"}}));
+    EXPECT_EQ(t.StoredBookmarks(), (std::vector<Bookmark>{{"第一", "/dir1/"}}))
+        << "an added bookmark is on disk at once";
 
     // "<主目录>" goes back to where the session started, the bookmark to its directory.
     ASSERT_TRUE(t.GoTo("mnuHomeDirectory"));
@@ -174,6 +189,81 @@
     ASSERT_NE(t.BookmarkItem("mnuBookmark2"), nullptr);
     ASSERT_TRUE(t.GoTo("mnuBookmark2"));
     EXPECT_EQ(t.main.RemoteDirectory(), "/text/");
+}
+
+TEST(SiteSession, StoredBookmarksAreListedInOrderAndVisited) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    const std::vector<Bookmark> stored{{"第一", "/dir1/"}, {"text", "/text/"}};
+    SiteWindow t(stored);
+    ASSERT_TRUE(t.ConnectFromMenu()) << t.window.LogText().toStdString();
+    QAction* first = t.BookmarkItem("mnuBookmark1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QString::fromUtf8("第一"));
+    QAction* second = t.BookmarkItem("mnuBookmark2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QString::fromUtf8("text"));
+    EXPECT_EQ(t.BookmarkItem("mnuBookmark3"), nullptr);
+    ASSERT_TRUE(t.GoTo("mnuBookmark2"));
+    EXPECT_EQ(t.main.RemoteDirectory(), "/text/");
+    ASSERT_TRUE(t.GoTo("mnuBookmark1"));
+    EXPECT_EQ(t.main.RemoteDirectory(), "/dir1/");
+}
+
+TEST(SiteSession, ANamePromptCancelledOrLeftEmptyAddsNoBookmark) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    const std::vector<Bookmark> stored{{"第一", "/dir1/"}};
+    SiteWindow t(stored);
+    ASSERT_TRUE(t.ConnectFromMenu()) << t.window.LogText().toStdString();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "empty name");
+        QAction* add = t.BookmarkItem("mnuAddBookmark");
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isEnabled());
+        const bool answered = AnswerModal<QInputDialog>(
+            [&](QInputDialog& box) {
+                box.setTextValue(cancelled ? QString::fromUtf8("第二") : QString());
+                if (cancelled)
+                    box.reject();
+                else
+                    box.accept();
+            },
+            [&] { add->trigger(); });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(ReadBookmarks(t.sites, kSite), stored);
+        EXPECT_EQ(t.StoredBookmarks(), stored);
+        EXPECT_EQ(t.BookmarkItem("mnuBookmark2"), nullptr);
+    }
+}
+
+TEST(SiteSession, CancellingTheEditorKeepsTheStoredBookmarks) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    const std::vector<Bookmark> stored{{"第一", "/dir1/"}, {"text", "/text/"}};
+    SiteWindow t(stored);
+    ASSERT_TRUE(t.ConnectFromMenu()) << t.window.LogText().toStdString();
+    QAction* edit = t.BookmarkItem("mnuEditBookmarks");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled());
+    std::vector<Bookmark> shown;
+    size_t rowsWhenCancelled = 0;
+    // A row is added first, so that the cancel has a change to drop.
+    const bool answered = AnswerModal<TfrmBookmark>(
+        [&](TfrmBookmark& dialog) {
+            shown = dialog.Bookmarks();
+            dialog.SetEntryAsker([](const QString&, const Bookmark&) {
+                return Bookmark{"第三", "/dir2/"};
+            });
+            dialog.findChild<QPushButton*>("btnAdd")->click();
+            rowsWhenCancelled = dialog.Bookmarks().size();
+            dialog.reject();
+        },
+        [&] { edit->trigger(); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(rowsWhenCancelled, 3u);
+    EXPECT_EQ(ReadBookmarks(t.sites, kSite), stored);
+    EXPECT_EQ(t.StoredBookmarks(), stored);
+    EXPECT_NE(t.BookmarkItem("mnuBookmark2"), nullptr);
+    EXPECT_EQ(t.BookmarkItem("mnuBookmark3"), nullptr);
 }
 
 TEST(SiteSession, AQuickConnectionIsAddedAsASiteAndListedInTheSitesMenu) {
